The path ordering benchmark scores orderings against a 2-opt + Or-opt reference whose dots are always run forward, while the orderings may run a dot backwards. The reference is therefore too long, and `over_2opt_oropt` flatters the orderings, most on dense layouts. The reference length should allow either direction for each dot, so the ratio compares like with like. Higher reported ratios are expected; the visiting order stays the same.

The reference tour is built over points, one per dot, so it says nothing about which end of a dot is entered first. `forwardJumps` settles that by fixing every dot forward: each jump starts at `a.x + 0.1` and ends at `b`. The orderings under test have more freedom. `OrderPathsNearest` and `OrderPathsByBands` take an `allowReverse` argument, which the benchmark probably passes as true, and `SortPathsByBoxes` is documented as choosing the end of each path. The denominator of `over_2opt_oropt` therefore carries a handicap that the numerator does not, and an ordering can score below 1 merely by turning dots around.

A small case shows the size of the error. Take the dots (0,0), (1,0), (1,1), (0,1) in that order. The present sum is 0.9 + 1.005 + 1.1, about 3.005. If the last two dots are run backwards, the jumps are 0.9, 1.0 and 0.9, which gives 2.8. An ordering that finds exactly this route is scored at about 0.93 today, although it visits the dots just as the reference does. For just two dots, (1,0) followed by (0,0), the present result is 1.1, while running both backwards gives 0.9. The error per jump is at most twice the 0.1 mm dot length, so it matters most when dots are close together.

For a fixed visiting order, the best directions can be found exactly in one pass. I keep two sums: the shortest length so far with the last dot taken forward, ending at its right end, and the same with it taken backward, ending at its left end. Each new dot extends both sums from the cheaper predecessor, and the smaller of the two at the end is the answer. On the four-dot case the final pair is 2.9 and 2.8, so the result is 2.8. Turning each dot greedily towards its nearer end would be shorter to write, but a locally better turn can cost more at the next jump, and a reference should not depend on that. Optimising directions inside the tour search would be a different reference altogether, and `benchref::twoOptOrOpt` works on points only.

All dots forward is still one of the choices considered, so apart from rounding the reference can only get shorter or stay equal, and `over_2opt_oropt` can only rise or stay equal. Figures recorded earlier for that counter are not comparable with new ones. A single dot has no jumps and still gives 0. The pass is linear in the number of dots, so its cost is negligible beside the tour search. The tour is still optimised on points, so the reference remains a heuristic and a ratio slightly below 1 stays possible, but no longer because of a direction rule that binds one side only.

The comment at the top of the file says the reference dots are taken forward, so it has to change as well, and `std::min` needs `<algorithm>`. The function's name would also be wrong, so it and its call in `referenceJumps` change together. If this were covered by a test, the two cases above would pin it down: 2.8 for the square and 0.9 for the leftward pair.

@@ -3,8 +3,9 @@
 // lines for SortPathsByBoxes. Beside the time, every run records its jump
 // length (from path end to next path start) against the open path of the
 // 2-opt + Or-opt reference from the dot nearest the lower-left corner
-// (n <= 20 000; its dots taken forward) and, on grids, against the row-by-row
-// serpentine, which is the optimum up to the dots' own 0.1 mm.
+// (n <= 20 000; each of its dots turned for the shortest jumps) and, on
+// grids, against the row-by-row serpentine, which is the optimum up to the
+// dots' own 0.1 mm.
 
 #include "flyscan/PathOrdering.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -47,16 +49,24 @@
     return s;
 }
 
-// Jumps of dots taken forward in the given order of their points (the
-// reference orders points, not directions).
-double forwardJumps(const std::vector<TPathPoint> &dots, const std::vector<int32_t> &order)
+// Jumps of dots taken in the given order of their points, each dot in the
+// direction that makes the whole sum shortest (the reference orders points,
+// not directions, while the measured orderings may reverse dots).
+double shortestJumps(const std::vector<TPathPoint> &dots, const std::vector<int32_t> &order)
 {
-    double s = 0;
+    // Shortest sums so far with the last dot taken forward (ending at its
+    // right end) and backward (ending at its left end).
+    double forward = 0, backward = 0;
     for (size_t i = 1; i < order.size(); ++i) {
         const TPathPoint &a = dots[size_t(order[i - 1])], &b = dots[size_t(order[i])];
-        s += dist({a.x + 0.1, a.y}, b);
+        const TPathPoint aRight{a.x + 0.1, a.y}, bRight{b.x + 0.1, b.y};
+        const double toLeft = std::min(forward + dist(aRight, b), backward + dist(a, b));
+        const double toRight = std::min(forward + dist(aRight, bRight), backward + dist(a, bRight));
+        // A dot entered at its left end is taken forward.
+        forward = toLeft;
+        backward = toRight;
     }
-    return s;
+    return std::min(forward, backward);
 }
 
 double referenceJumps(const std::vector<TPathPoint> &dots)
@@ -86,7 +96,7 @@
         path.push_back(tour[forward ? (at + k) % n : (at + n - k) % n]);
     std::vector<TPathPoint> swapped = dots;
     std::swap(swapped[0], swapped[first]);
-    return forwardJumps(swapped, path);
+    return shortestJumps(swapped, path);
 }
 
 const Work &work(Layout layout, int n)
